The checks that the number is one of the words and that a refusal's lines are short are hand-written scans inside the fuzz target, with loop bookkeeping that hides the promise being tested. Make both read as plain statements, and keep what they accept and reject the same.

Two of the promises are buried in loops. For the operand, `inargv` starts as `!s.operand` and is then or-ed over `argv[i]` from index 1, so the rule that a null operand is fine sits in an initialiser, away from the `require` that depends on it. For a refusal, one `for` header declares `at` and `nl`, assigns `nl` inside the condition and steps `at` past the newline, all to compare `nl - at` with `longestline`.

The operand check is a search by pointer, which is exactly what `std::find` does. I start it at `argv.begin() + 1`, because the present loop skips the program's name too. `argv` should end in a null pointer, so a search for a null operand would probably succeed by itself, but relying on that would be obscure. I keep `!s.operand ||` explicit. For the words `ratapprox` and `1.5`, with `s.operand` pointing at the second, the loop sets `inargv` at `i == 1`; `std::find` stops at that same element. A pointer to a copy of `1.5` fails both ways, which matters because the check is about identity, not equal text.

The line scan needs a loop either way, so I give it a name, `shortlines`, next to the `longestline` limit it applies. Taking a `std::string_view` by value lets it drop each line with `remove_prefix`, so `nl` is itself the line's length and `at` disappears. For `"abc\ndefgh\n"` the present code computes 3 - 0 and 9 - 4; the new code sees 3 and then 5. A line of 400 bytes still passes and one of 401 still fails.

Neither version looks at text after the last newline. That is safe here because the `require` on `e.back() == '\n'` comes first, but the helper's comment should say so for anyone who reuses it. The messages stay the same, and a long line still shows the whole of `e`. No new fuzz input is needed, since the accepted and rejected cases are the same; the empty operand and the 400-byte limit are the cases to compare in review.

@@ -7,14 +7,26 @@
 #include "memio.h"
 #include "options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The longest line of a refusal: its own words, an option's name and a quoted word of
 // at most 64 bytes, each of which can show as 3 question marks.
 constexpr std::size_t longestline = 400;
+
+// Whether each line of text is at most longestline bytes, its newline not counted; what
+// follows the last newline is not looked at.
+static bool shortlines(std::string_view text)
+{
+    for (std::size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1))
+        if (nl > longestline)
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,10 +51,8 @@
     if (status == goon) {
         require(o.empty() && e.empty(), "nothing written for a run to go on", o + e);
         require(!(s.batch && s.operand), "no number with --batch");
-        bool inargv = !s.operand;
-        for (std::size_t i = 1; i < words.size(); i++)
-            inargv |= s.operand == argv[i];
-        require(inargv, "the number is one of the words");
+        require(!s.operand || std::find(argv.begin() + 1, argv.end(), s.operand) != argv.end(),
+                "the number is one of the words");
     } else if (status == exitok) {
         require(!o.empty() && e.empty(), "the help or the version on the output alone", e);
         require(o.rfind("Usage: ratapprox ", 0) == 0 || o.rfind("ratapprox ", 0) == 0,
@@ -51,8 +61,7 @@
         require(o.empty(), "a refusal writes no output", o);
         require(!e.empty() && e.back() == '\n', "a refusal is whole lines", e);
         require(terminalsafe(e), "a refusal is safe on a terminal", e);
-        for (std::size_t at = 0, nl; (nl = e.find('\n', at)) != std::string::npos; at = nl + 1)
-            require(nl - at <= longestline, "a refusal's lines are short", e);
+        require(shortlines(e), "a refusal's lines are short", e);
     }
     return 0;
 }
